On systems where QSettings compares keys by case, a value stored under "program/l1" is invisible to a read of "PROGRAM", "L1": the caller silently gets its default, the next write adds a second value beside the first, and Open reports the section as empty. A hand-edited settings file runs into this easily.

Reads, writes and Open should find stored sections and values whatever their letter case, as the Windows registry does. An exact match must still win, existing spellings must be kept, and new values should join the existing section. Names that differ only in case then share one value unless both are stored.

The store speaks in registry terms: a path and a section joined with backslashes, and a value name below them. Registry keys and value names ignore letter case, so an asker of "PROGRAM" and an asker of "Program" mean the same section. The present code turns these parts into one QSettings key and passes that key on exactly as the caller spelled it. Whether case matters is therefore left to QSettings and the platform.

On Windows QSettings ignores case, both for the registry and for INI files. On Linux it compares the keys of its INI-style files by case. The same file can therefore give a value on one system and no value on the other. Nothing reports the difference, because ReadText only answers false when the QVariant is invalid, and the typed reads go through ReadText.

An example makes the read problem concrete. Path is "A\B", the section is "C\D" and the name is "E", so settingsKey gives "A/B/C/D/E". Suppose that the file was edited by hand and holds "A/B/c/d/e" with the text "5". On Linux the present ReadText asks for "A/B/C/D/E", gets an invalid value and returns false. The "5" is in the file, but the program acts as if it were not.

Writing makes this worse. If the caller now stores "7" for the same section and name, WriteString calls setValue with "A/B/C/D/E", and the file then holds both "A/B/c/d/e" with "5" and "A/B/C/D/E" with "7". Somebody who edits the lower-case line afterwards sees no effect at all. Open has the same blind spot: it begins the group in the asked spelling, finds no keys there and returns false for a section that does hold values.

What I want is one place that translates an asked key into the key the store really uses. I call it keyInStore, and both ReadText and WriteString pass the result of settingsKey through it. Sharing the function matters more than saving lines: if the read and the write chose their keys by different rules, a value could be read under one spelling and written under another, which is the very fault I am removing.

The first rule in keyInStore is that the exact spelling wins. If the store contains the asked key, that key is returned at once, without listing the other keys. A file whose spellings already match the program's therefore gives the values it gives today. The same holds for a file that already contains both spellings of a value: the caller keeps getting the one it gets now, and the other one stays untouched.

The second rule applies when the exact key is missing. The function then goes through allKeys and returns the first key that equals the asked one when case is ignored. In the example the asked "A/B/C/D/E" is not contained, "A/B/c/d/e" compares equal, and ReadText gives "5". Writing "7" sets "A/B/c/d/e" to "7", and no second key appears. If several spellings exist and none is exact, the first in the order of allKeys is used, for reading and for writing alike.

The third rule concerns values that the store does not have in any spelling. If name "F" is written to the same section, using "A/B/C/D/F" would start a second group beside "A/B/c/d". Reads would still find both, but the file would become confusing to edit. So keyInStore looks for the longest leading group that already holds a key and takes over its spelling, which gives "A/B/c/d/F". If no group matches, the asked key is returned unchanged.

Open needs the group rule only, so that part is a function of its own, adoptGroupSpelling. It prefers a group that exists in the exact spelling, otherwise takes the first one that differs in case, and leaves its argument alone when there is none. Open then begins the resulting group and keeps its existing check for an empty allKeys. An absent section therefore still gives false, and Open still creates nothing. An empty path with an empty section also still means the whole store.

The tempting shortcut is to convert every key to lower or upper case in settingsKey. I reject it because files that already exist hold mixed spellings: on Linux their values would be lost to the program at once, and every later write would add a second copy. Resolving against what is stored needs no conversion and leaves the saved format alone. I also do not remove duplicates that differ in case, because deleting somebody's hand-written line is not something a write should do quietly.

One detail of the comparison needs care. allKeys returns keys without empty parts, while settingsKey can produce them, for example "/E" when both path and section are empty. QSettings drops such parts itself, but a plain text comparison does not. groupPath already does this clean-up in its last line, so I move it into withoutEmptyParts and apply that to the asked key before comparing. The result of groupPath stays the same.

The cost is a listing of all keys, but only when the exact key is missing. For a settings store of ordinary size that is small, and inside a TRegBatch the listing comes from the shared view, which includes values set earlier in the batch. A second value name that differs only in case from one written a moment ago is therefore matched there too. I see no reason to keep an index of the keys, since it would have to follow every write.

There is one consequence that callers can notice. Two names that differ only in case are no longer independent: if only "E" is stored, reading "e" gives its text and writing "e" replaces it. That is how the registry behaves, and it is what the change asks for. It still has to be checked that the program's own table of sections and names has no such pair; probably it has none.

The tests should work on an INI file written with a different spelling. They should pin that ReadText gives "5" for "A/B/c/d/e", that writing "7" leaves one key, that a new name "F" lands in the existing group, and that Open succeeds there. A further case should store both spellings and check that the exact one is read and written. The existing test that expects false from Open should keep passing, provided its section is absent in any spelling. Because Windows already ignores case, these cases only prove something on a system such as Linux.

@@ -1,6 +1,8 @@
 /*
  * Implements the settings store on QSettings. Each value's key is built from Path, section and
- * name by groupPath and settingsKey. Every read and write gets its view through operationStore:
+ * name by groupPath and settingsKey, and keyInStore then turns it into the spelling the store
+ * has: as in the Windows registry, letter case does not tell two sections or names apart, on any
+ * platform. Every read and write gets its view through operationStore:
  * the live TRegBatch's shared view, or else a fresh view dropped when the call returns. All typed
  * reads go through ReadText and ParseSettingInteger, and all typed writes become texts through
  * WriteString. WriteString skips unchanged values and syncs only outside a batch. The view opened
@@ -18,6 +20,12 @@
 const char *const kOrganization = "KORVANE";
 const char *const kApplication = "PLMKIND";
 
+// Drops the empty parts of a key, as QSettings itself does: "/A//B/" gives "A/B".
+QString withoutEmptyParts(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // Joins the parts of a registry-style path with "/", dropping empty parts, so that "\A\\B\" and
 // "A/B" name the same group.
 QString groupPath(const QString &path, const QString &section)
@@ -26,7 +34,7 @@
     // that skips empty parts gives "A/B/C"; an empty section leaves just the path.
     QString joined = path + QLatin1Char('\\') + section;
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return withoutEmptyParts(joined);
 }
 
 // The maximum is applied before the minimum, so when minimum exceeds maximum the minimum wins:
@@ -36,6 +44,49 @@
     if (value > maximum) value = maximum;
     if (value < minimum) value = minimum;
     return value;
+}
+
+// Gives `group` the spelling it has in `keys`, the full keys of a store. False when no key lies in
+// the group in any spelling; `group` then keeps what it had.
+bool adoptGroupSpelling(const QStringList &keys, QString &group)
+{
+    // The "/" keeps group "A/B" from matching the key "A/Bc/D".
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    for (const QString &key : keys) {
+        // The exact spelling wins, even when another one comes first.
+        if (key.startsWith(prefix)) return true;
+        if (found.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    if (found.isEmpty()) return false;
+    group = found;
+    return true;
+}
+
+// The key that stands for `wanted` in the store. QSettings ignores case on Windows but compares the
+// keys of its files by case on Linux, so the stored spelling is looked up here. Reads and writes
+// both use it and so always agree on the key.
+QString keyInStore(const QSettings &store, const QString &wanted)
+{
+    // The exact spelling wins, so a store that holds both "A/E" and "A/e" keeps them apart.
+    if (store.contains(wanted)) return wanted;
+
+    // allKeys gives keys without empty parts, so the wanted one is compared in that form.
+    const QString key = withoutEmptyParts(wanted);
+    const QStringList keys = store.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+
+    // The value is new. It joins the longest leading group the store already has, so that no second
+    // spelling of the group arises: with "A/b/D" stored, "A/B/C/E" becomes "A/b/C/E".
+    for (qsizetype end = key.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        QString group = key.left(end);
+        if (adoptGroupSpelling(keys, group)) return group + key.mid(end);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
 QString TCustomRegistry::settingsKey(const QString &section, const QString &name) const
 {
     // Example: Path "A\B", section "C\D", name "E" gives "A/B/C/D/E"; the name itself is not
-    // normalized.
+    // normalized. This is the spelling asked for; keyInStore finds the one the store has.
     return groupPath(m_Path, section) + QLatin1Char('/') + name;
 }
 
@@ -105,7 +156,11 @@
     // Closing first means a failed Open leaves IsOpen false.
     Close();
     std::unique_ptr<QSettings> store = openStore();
-    store->beginGroup(groupPath(m_Path, m_Section));
+    QString group = groupPath(m_Path, m_Section);
+    // A group stored in another letter case is opened under its stored spelling; one that is not
+    // stored at all keeps the spelling asked for and is found empty below.
+    adoptGroupSpelling(store->allKeys(), group);
+    store->beginGroup(group);
     // An empty group is discarded here, so Open never creates the key.
     if (store->allKeys().isEmpty()) return false;
     m_Registry = std::move(store);
@@ -142,7 +197,9 @@
     // An empty name would make a key ending in "/".
     if (name.isEmpty()) return false;
     std::unique_ptr<QSettings> owned;
-    const QVariant value = operationStore(owned).value(settingsKey(section, name));
+    const QSettings &store = operationStore(owned);
+    // Example: section "PROGRAM", name "L1" also finds a value stored as "program/l1".
+    const QVariant value = store.value(keyInStore(store, settingsKey(section, name)));
     if (!value.isValid()) return false;
     // A hand-edited value with commas comes back as a list; it is still one text.
     if (value.typeId() == QMetaType::QStringList) {
@@ -220,7 +277,9 @@
     QSettings &store = operationStore(owned);
     // Checked before setValue so that an unusable store stores nothing.
     if (store.status() == QSettings::AccessError) return false;
-    store.setValue(settingsKey(section, name), value);
+    // An existing value is replaced under its stored spelling, so no second one that differs only
+    // in letter case appears beside it.
+    store.setValue(keyInStore(store, settingsKey(section, name)), value);
     // Inside a batch the file is written only when the outermost batch ends.
     if (inBatch()) return true;
     store.sync();
